When a caller of the Geolog ASCII export leaves `units` or `UWI` blank, the dump's depth columns get no unit name and every core loses its UWI, even though the headers already hold both. A blank `units` should fall back to the unit in each log's own header, and a blank `UWI` should give cores the well's UWI. Values that callers do set must be used as they are now.

`ExportWell` relies on the caller for two texts that the headers already hold. The opening comment says that the member `units` names the depth columns, and nothing in `ExportWell` checks that it is filled. The member `UWI` is written into every core with `log.header.Uwi.set(UWI)`, whatever it contains. As `set` pads with blanks, an empty `UWI` wipes the UWI that the core's header had. In the same loop `StepForUnits(log.header, data)` already reads the unit from the log's header, so the step can be right for feet while the column names carry no unit.

I want the blank case to fall back and the filled case to stay exactly as it is. Two small helpers beside `depth` decide this. Each returns the caller's text unchanged unless `CleanText` leaves nothing of it, so a text of blanks or NUL bytes counts as not set. For units, the header field is five characters wide and holds "meter" or "feet", while the columns expect "meters" or "feet", so I map the value rather than copy it. Only "feet" gives feet and anything else gives meters, which is the rule the header dialog follows.

The UWI fallback is the well's, not the core's own, because the purpose of the assignment is that cores carry the well's identifier. `exportLogs` puts the well first, so `logs.front().header` is the source. The loop changes `Uwi` only where `log.core > 0`, so that header is still intact when the cores are reached. For units I use each log's own header, because the step comes from there too. `writeDump` is a const member that takes its unit from the object, so I make a copy of the exporter for each log, set `units` on it and call `writeDump` through it. Assigning to the member itself would make the first log's unit look like the caller's choice for later logs and for the next export.

Take an exporter with empty `units` and `UWI`, a well header with "feet" and UWI "100/01-02-003-04W5/0", and one core whose header also says "feet". Today the unit passed on is an empty text and the core's `Uwi` becomes twenty blanks. With the fallback both dumps get "feet", and the core carries "100/01-02-003-04W5/0". If the caller sets `units` to "meters" and fills `UWI`, both helpers return those texts and the result is the same as today.

When the well's header has no UWI either, the core's UWI still ends up blank, as it does now. An empty `logs` list never enters the loop, so `front()` is not called on it. Tests should pin a blank `units` with a "feet" header and with a "meter" header, a core whose unit differs from the well's, and a blank `UWI` with a core present. They should also check that filled members win over the headers and that both members are unchanged after `ExportWell` returns.

@@ -3,7 +3,8 @@
  * exportLogs, gives cores the member UWI and picks each log's step, then writeDump writes the sets
  * in a fixed order: accessories, gas, lithology, rate of penetration, drill and lith comments, and
  * an empty extra-comments set. Sets that read records each start their own RecordWalk, and the
- * code tables turn record codes into Geolog texts. The member units names the depth columns.
+ * code tables turn record codes into Geolog texts. The member units names the depth columns. A
+ * blank units is taken from each log's own header, a blank UWI from the well's header.
  */
 #include "export/GeologAscii.h"
 
@@ -46,6 +47,21 @@
         return Status::corruption("code " + std::to_string(code) + " is unknown");
     out = std::move(*c);
     return Status::success();
+}
+
+// The unit that names a log's depth columns: the caller's, or the one of the log's header when the
+// caller's is blank. Only "feet" means feet there, as in the header dialog; the rest is meters.
+std::string columnUnits(const std::string& chosen, const WellHeader& h) {
+    if (!CleanText(chosen).empty())
+        return chosen;
+    return CleanText(h.Units.rawView()) == "feet" ? "feet" : "meters";
+}
+
+// The UWI the cores carry: the caller's, or the one of the well's header when that is blank.
+std::string coreUwi(const std::string& chosen, const WellHeader& well) {
+    if (!CleanText(chosen).empty())
+        return chosen;
+    return std::string(well.Uwi.rawView());
 }
 
 std::string depth(float d) {
@@ -252,17 +268,21 @@
     if (Status s = exportLogs(dataPath, logs); !s)
         return s;
     for (ExportLog& log : logs) {
-        // Cores take the member UWI in place of their own header's.
+        // Cores take the member UWI, or the well's when that is blank, in place of their own
+        // header's. The well is the first log, and its header is left as read.
         if (log.core > 0)
-            log.header.Uwi.set(UWI);
+            log.header.Uwi.set(coreUwi(UWI, logs.front().header));
         const std::string data = log.dataPath.string();
         // The step is picked per log, so a core's data path gets the core step.
         const float step = StepForUnits(log.header, data);
+        // The column units are picked per log too, on a copy, so the caller's members stay as set.
+        clsExportGeologASCII dump = *this;
+        dump.units = columnUnits(units, log.header);
         // Named after the data file: "X.core2" gives "X.core2.GASC" in Drive.
         std::filesystem::path out = Drive / (log.dataPath.filename().string() + ".GASC");
         // The first file that fails ends the loop; files already written stay.
         if (Status s = writeAnsiTextFile(
-                out, [&](AnsiTextWriter& w) { return writeDump(w, log.header, data, step); });
+                out, [&](AnsiTextWriter& w) { return dump.writeDump(w, log.header, data, step); });
             !s)
             return s;
     }
